The update-check test for a source that accepts the request and never answers sits through the whole production stall time-out, so the suite stands idle for about eight seconds on every run. That wait slows the edit-and-test loop without checking anything more. Make this test finish in well under a second on an ordinary machine. It must still guarantee that a check with the production time-out ends within 12 seconds, after one request, one warning and two log entries. Tests that run afterwards must find the time-out as it was.

SourceThatNeverAnswersGivesUpWithinTheTimeOut registers a silent reply for the version file, runs check() and measures it with a QElapsedTimer. The only way out of that check is the download's stall time-out, and the test leaves it at whatever value the program uses. The platform services give that value as 8 s. The test therefore spends about eight seconds in an event loop where nothing happens, and then compares the elapsed time with 12000. The other work in the test is one loopback request and a few comparisons, so the wait is practically its entire cost.

The services already have what is needed: downloadStallMs() reads the time-out and setDownloadStallMs() changes it, and the declaration says that tests shorten it. I prefer that to replacing the HTTP service with a double that fails at once. A double would be faster still, but the test would no longer show that the real download gives up on a silent peer, which is its whole point. Lowering the 12000 limit alone would not help either, because the limit judges the wait and does not shorten it.

The time-out is process-wide state, so whatever shortens it has to put it back. A plain call at the end of the test would do that today, but it would be skipped as soon as someone adds an ASSERT that returns early. I use a small scope guard, ShortStall, which remembers the usual value in its constructor, sets 500 ms and restores the usual value in its destructor. Copying is deleted, because a copy would restore the value a second time at the wrong moment. The guard also offers the remembered value through usual(), which the time limit needs.

The limit needs care, because simply keeping elapsed below 12000 would become almost meaningless with a 500 ms stall. What the present check promises is that a user with the production time-out gets an answer within 12 seconds. I keep that promise by separating the elapsed time into the stall and the overhead around it. The overhead is the elapsed time minus ShortStall::kMs, and the usual stall plus this overhead must stay below 12000. If someone later raises the production time-out to 12 s or more, the test still fails, provided the stall is sat out in full.

With numbers, the present lines see an elapsed time of about 8000 and accept it because it is below 12000. Under the new lines the elapsed time should be about 500, the overhead is close to 0, and the sum is about 8000, so the same limit holds. Suppose the download ignored the shortened value and still waited 8000 ms. The overhead would then be 7500 and the sum 15500, and the test would fail. The new comparison therefore also proves that the shortening takes effect.

A short wait brings one more question: did the check wait at all, or did it fail at once for another reason? An immediate failure would probably also give a warning and two log entries. I add a lower bound of half the short stall, 250 ms. It is half and not the full 500 because Qt's coarse timers may fire slightly early, and I do not want a test that depends on a few milliseconds. A failure after 5 ms passes the present time check, but it fails the new bound.

The 500 ms value is a compromise. The request has to reach the loopback server before the stall ends, or the check for exactly one request would fail, and the first network access in a process can be slow to set up. Half a second should leave enough room for that on a busy machine, while it removes most of the idle time. With a usual stall of 8000, the overhead may grow to just under 4000 ms before the limit fails, so a slow build machine should not make the test flaky.

The checks on the request count, the warning count and the size of ERRLOG stay as they are, as does the silent reply. The guard is created before the clock starts and before check() runs, so the download should already see the short value. I include platform/services.h directly, because this file now uses its functions itself and should not rely on another header to bring them in. The comments at the top of the file and above the test also need to say that the stall is shortened and how the 12-second limit is now calculated.

@@ -5,9 +5,12 @@
  * per-user work folder. Results are read through shared globals (THISVER, TEMPFLD, TEMPVER,
  * TEMPINS, URL, REPOINS, UPDATEKEY, ERRLOG) and through the fake dialog and environment services.
  * Loops therefore reset ERRLOG and the recorded dialogs between cases. InitAll must come before
- * FindUpdate, and FindUpdate before ExecUpdate.
+ * FindUpdate, and FindUpdate before ExecUpdate. The download stall time-out is shared by the whole
+ * process too; a test that has to sit it out shortens it with ShortStall, which puts it back.
  */
 #include "update_fixture.h"
+
+#include "platform/services.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -24,6 +27,26 @@
 // more text after a CR LF CR LF break.
 const QString kFetch = QStringLiteral("Unable to Fetch Version Control Info");
 const QString kUnprocessable = QStringLiteral("Unable to process Downloaded Version Control Info");
+
+// While it lives, a download gives up after kMs without a byte, so that a test of a silent source
+// does not sit through the usual time-out. The destructor puts the usual value back, also when a
+// failed ASSERT leaves the test early.
+class ShortStall {
+ public:
+  // Long enough for a request to reach the loopback server on a busy machine.
+  static constexpr int kMs = 500;
+
+  ShortStall() : usual_(downloadStallMs()) { setDownloadStallMs(kMs); }
+  ~ShortStall() { setDownloadStallMs(usual_); }
+  ShortStall(const ShortStall&) = delete;
+  ShortStall& operator=(const ShortStall&) = delete;
+
+  // The time-out that was set before, in milliseconds.
+  int usual() const { return usual_; }
+
+ private:
+  const int usual_;
+};
 
 // FmtVersion pads each field to four digits, so plain string comparison orders versions
 // numerically. A field outside 0..9999, a sign, leading whitespace, fewer than four fields, an
@@ -237,15 +260,22 @@
   }
 }
 
-// The silent reply accepts the request and never answers. The check must give up in under 12
-// seconds after exactly one request, with one warning and two log entries, so it makes no retry.
+// The silent reply accepts the request and never answers. The check must give up after exactly one
+// request, with one warning and two log entries, so it makes no retry. The stall is shortened to
+// keep the test quick; the usual stall plus the time spent around the short one must stay under 12
+// seconds, which also fails when the short stall is not honoured.
 TEST_F(UpdateFixture, SourceThatNeverAnswersGivesUpWithinTheTimeOut) {
   server.serve(sourcePath(app + QStringLiteral(".txt")),
                test::LocalHttpServer::Reply::of(200).silent());
+  const ShortStall stall;
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(check());
-  EXPECT_LT(clock.elapsed(), 12000);
+  const qint64 elapsed = clock.elapsed();
+  // It waited for the answer instead of failing at once; half, as timers may fire a little early.
+  EXPECT_GE(elapsed, ShortStall::kMs / 2);
+  const qint64 overhead = elapsed - ShortStall::kMs;
+  EXPECT_LT(stall.usual() + overhead, 12000);
   EXPECT_EQ(server.requests.size(), 1);
   EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("warning")).size(), 1);
   EXPECT_EQ(ERRLOG.size(), 2);
